The Qt serial tests cover only plain blocking reads. The wait that polls a callback, ReadWhileIdle on the port and the wait hook on TFkomunikacja, is not tested against a real line, although it keeps the windows painting and lets a Cancel click through. Please cover it on the pty. With a callback that lets the wait go on, the existing reply cases should give the same bytes and timing. With one that returns false, a read or an exchange should end early, and the port should still work afterwards.

The timed read check in this file calls port.Read and nothing else. QtSerialPort has a second way to wait for a reply, ReadWhileIdle, which waits in slices of 10 ms, calls a callback between them and ends early when the callback returns false. TFkomunikacja documents a wait hook with the same 10 ms promise, so the hook probably reaches the port through ReadWhileIdle. That is the path an operator depends on, because the windows repaint and a Cancel click is taken while the hook runs.

The gap matters because the base class gives ReadWhileIdle a default body that ignores the callback and returns Read(n). If the Qt override stopped being used, or stopped slicing its wait, replies would still arrive and the timing of a plain read would still look right. Only the callback would fall silent, and a check that calls port.Read cannot notice that. I want that failure to show up here, on a pty, where the real waiting happens.

There are two separate promises to pin down. The first is that ReadWhileIdle is the same read as Read as long as the callback returns true: same bytes, same deadline, same treatment of surplus bytes. The second is that a callback returning false ends the wait at once with what had arrived. The first promise is best checked with the rows that already exist, and the second needs cases of its own.

For the first promise I reuse the repliesIn table instead of copying it. The body of repliesIn becomes a helper, checkReplies, which takes a flag saying which read to use. repliesIn calls it with false, and a new test, repliesInWhileIdle, calls it with true and fills its table by calling repliesIn_data. QFETCH looks up the row of the test that is currently running, so it works inside a helper in the same way as in the slot.

I consider adding a column to the table instead, but then each row would have to be written twice or generated in a loop, and the row names would need a suffix. A second test function keeps the names as they are and makes a failure report say which kind of read broke. The helper must not be a slot, because Qt Test runs private slots as tests, so it sits under a plain private section and the slots resume after it.

Equal bytes and equal timing are not enough, since the base class fallback would satisfy both. The helper therefore counts the callback's calls and compares the count with the row's minimum duration. The header promises a call at least every 10 ms, but a loaded machine can stretch a slice, so I ask for one call per 40 ms of minMs. That is loose enough to be stable and still fails when the callback is ignored.

Take the last row of the table, a partial reply in two pieces. It puts three bytes in the line, sends two more after 100 ms, asks for 11 with a constant of 200, and expects the five bytes after 205 to 400 ms. The deadline is 11 + 200 = 211 ms. Today the row only sees port.Read return those five bytes. With the flag set, the same bytes and the same window apply, and idleCalls must also be at least 205 / 40, which is 5 in integer division. A read that ignores the callback gives 0 and fails.

For rows whose minimum is 0 the required count is also 0, and that is right. When every byte is already in the line, the read may return without waiting at all, and nothing in the header says the callback must run in that case. I do not want to turn an implementation detail into a requirement, so the check asks only for what the waiting time justifies.

For the second promise I add idleEndsRead, with one row where nothing has arrived and one where five bytes of a reply are in. The constant is 2000 and 11 bytes are asked for, so the full deadline would be 2011 ms. The callback returns false once 100 ms have passed. The read must return exactly what was in the line, no sooner than 100 ms and before 500 ms. The upper limit leaves room for scheduling, yet stays far below the full timeout, so a read that ignores the answer cannot pass.

A stopped read must also leave the port in order. After the early return the test sends six more bytes and reads them with a plain Read. That shows that the port still delivers data and that the five bytes already handed out do not come back a second time. I leave out the case where all the bytes are in and the callback returns false straight away, because the headers do not say which of the two wins.

The same behaviour has to hold one layer up, so cancelledExchange runs ExchangeFrame with a wait hook in both write modes, manual and automatic RTS. The read timeout constant is 2000 ms and the hook returns false from 100 ms on, measured from the start of the exchange. The request then has time to go out before the cancel falls due, and the test checks that it reached the far end whole.

I have to be careful about the result code of a cancelled exchange. LinkResult has no value for cancelling, and the header only says that the exchange counts as cancelled. LinkNoReply is the probable value when nothing arrives, but I do not pin it. The test asks that the result is not LinkOk, that Cancelled() is true and that the reply is empty, which is what a caller can rely on from the documented contract.

Then the same link runs a second exchange with the hook still installed but letting the wait go on, while a thread plays the far end and answers. It must give LinkOk with the full answer, and Cancelled() must be false, since it describes the last exchange only. This catches a cancel flag that sticks, which would make the operator's next command look cancelled too. The thread is joined before any check can return early, because it holds the pty and the frames by reference.

The two limits, 100 ms and 500 ms, serve both cancel tests, so they become named constants in the anonymous namespace, and the comment at the top of the file gains a sentence on the polled callback. The plain read keeps its rows and its checks. All of this runs against the program as it stands, because each expectation comes from the contracts in the headers. The cost is some run time, since the silent rows now wait out their timeout twice.

@@ -2,9 +2,11 @@
  * Drives the Qt serial backend against a pseudo-terminal, whose slave path stands in for a serial
  * device. Tests open it by path or through a COMn mapping, then inspect the line settings on the
  * slave and pass bytes both ways. They time reads against the per-byte plus constant timeout and
- * check that a failed open leaves nothing usable. The last tests run TFkomunikacja::ExchangeFrame
- * over the port, which opens the mapped device itself from TLinkParams and reopens it when
- * SetPorts changes the mapping. Every test skips when no pty can be opened.
+ * check that a failed open leaves nothing usable. A callback polled during the wait must not
+ * change that timing, and must end the wait early when it returns false. The last tests run
+ * TFkomunikacja::ExchangeFrame over the port, which opens the mapped device itself from
+ * TLinkParams and reopens it when SetPorts changes the mapping. Every test skips when no pty can
+ * be opened.
  */
 #include "link/QtSerialPort.h"
 
@@ -48,6 +50,11 @@
     for (int i = 0; i < count; ++i) b.append(static_cast<char>(i & 0xFF));
     return b;
 }
+
+// The cancel tests let their callback return false from CancelAfterMs on. The wait must be over
+// before CancelledByMs, which is far below the 2000 ms constant they set.
+constexpr int CancelAfterMs = 100;
+constexpr int CancelledByMs = 500;
 
 // The slave path of the test's pty stands in table rows as this placeholder.
 const QString PtyPlaceholder = QStringLiteral("<pty>");
@@ -248,7 +255,15 @@
             << reply.left(3) << 100 << reply.mid(3, 2) << 11 << 200 << reply.left(5) << 205 << 400
             << QByteArray();
     }
-    void repliesIn() {
+    void repliesIn() { checkReplies(false); }
+
+    // ReadWhileIdle is the same read as long as idle lets it go on: same bytes, same timing.
+    void repliesInWhileIdle_data() { repliesIn_data(); }
+    void repliesInWhileIdle() { checkReplies(true); }
+
+private:
+    // Not a slot, so Qt Test does not run it by itself; QFETCH takes the row of the calling test.
+    void checkReplies(bool whileIdle) {
         QFETCH(QByteArray, before);
         QFETCH(int, delayMs);
         QFETCH(QByteArray, later);
@@ -276,7 +291,13 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const Bytes got = port.Read(static_cast<std::size_t>(n));
+        int idleCalls = 0;
+        const auto idle = [&] {
+            ++idleCalls;
+            return true;
+        };
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        const Bytes got = whileIdle ? port.ReadWhileIdle(wanted, idle) : port.Read(wanted);
         const qint64 elapsed = clock.elapsed();
         // The thread is joined before any check can return early, because it holds pty and later
         // by reference.
@@ -285,12 +306,48 @@
         QCOMPARE(ToQ(got), expected);
         QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
                  qPrintable(QStringLiteral("Read took %1 ms").arg(elapsed)));
+        // Idle is due at least every 10 ms of waiting. One call per 40 ms allows for a busy
+        // machine and still fails when the callback is ignored.
+        if (whileIdle)
+            QVERIFY2(idleCalls >= minMs / 40,
+                     qPrintable(QStringLiteral("idle called %1 times").arg(idleCalls)));
         // Bytes already buffered by the port must not wait for more to arrive.
         port.SetReadTimeoutConstant(rest.isEmpty() ? 20 : 2000);
         clock.restart();
         QCOMPARE(ToQ(port.Read(rest.isEmpty() ? 1 : std::size_t(rest.size()))), rest);
         QVERIFY2(clock.elapsed() < 300,
                  qPrintable(QStringLiteral("next Read took %1 ms").arg(clock.elapsed())));
+    }
+
+private slots:
+    // When idle returns false the read ends long before its deadline with what had arrived, and
+    // bytes that come later go to the next read.
+    void idleEndsRead_data() {
+        QTest::addColumn<QByteArray>("before"); // in the line before the call
+        QTest::newRow("nothing had arrived") << QByteArray();
+        QTest::newRow("partial reply") << HexQ("01 47 E6 00 04");
+    }
+    void idleEndsRead() {
+        QFETCH(QByteArray, before);
+        Pty pty;
+        REQUIRE_PTY(pty);
+        QtSerialPort port;
+        QVERIFY(port.Open(pty.SlavePath(), 9600));
+        port.SetReadTimeoutConstant(2000);
+        QVERIFY(pty.Write(ToBytes(before)));
+
+        QElapsedTimer clock;
+        clock.start();
+        const Bytes got = port.ReadWhileIdle(11, [&] { return clock.elapsed() < CancelAfterMs; });
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(ToQ(got), before);
+        QVERIFY2(elapsed >= CancelAfterMs && elapsed < CancelledByMs,
+                 qPrintable(QStringLiteral("ReadWhileIdle took %1 ms").arg(elapsed)));
+
+        // The bytes already handed out must not come back in front of the late ones.
+        const Bytes late = Hex("0D 0A 11 13 03 7F");
+        QVERIFY(pty.Write(late));
+        QCOMPARE(ToQ(port.Read(late.size())), ToQ(late));
     }
 
     // A pty has no modem-control lines and no RS-485 mode: RTS requests succeed, the missing
@@ -382,6 +439,57 @@
         else
             QVERIFY2(elapsed >= timeout && elapsed <= timeout + 250,
                      qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
+    // A wait hook that returns false ends the exchange long before the read timeout, in both
+    // write modes. The next exchange over the same link gets its answer and is not cancelled.
+    void cancelledExchange_data() {
+        QTest::addColumn<bool>("automaticRts");
+        QTest::newRow("manual RTS") << false;
+        QTest::newRow("automatic RTS") << true;
+    }
+    void cancelledExchange() {
+        QFETCH(bool, automaticRts);
+        Pty pty;
+        REQUIRE_PTY(pty);
+        QtSerialPort port({{3, pty.SlavePath()}});
+        TFkomunikacja link(port);
+        LinkTuning tuning;
+        tuning.timeoutStand = 2000;
+        tuning.TransmisjaNT = automaticRts;
+        link.SetTuning(tuning);
+        link.ApplyTimeoutConstant();
+        TLinkParams params;
+        params.PortIndex = 2;
+
+        const Bytes request = Hex("01 46 08 00 0B 47 E6 00 04 5B FB");
+        Bytes answerFrame = Hex("01 47 E6 00 04");
+        AppendChecksum(answerFrame);
+        Bytes reply;
+        bool cancel = true;
+        QElapsedTimer clock;
+        clock.start();
+        link.SetWaitHook([&] { return !cancel || clock.elapsed() < CancelAfterMs; });
+        const int got = link.ExchangeFrame(request, answerFrame.size(), params, reply);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(got != int(LinkOk));
+        QVERIFY(link.Cancelled());
+        QVERIFY(reply.empty());
+        QVERIFY2(elapsed >= CancelAfterMs && elapsed < CancelledByMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The request went out whole before the wait was cancelled.
+        QCOMPARE(ToQ(pty.Read(request.size(), 500)), ToQ(request));
+
+        // The hook stays installed but now lets the exchange wait for its answer.
+        cancel = false;
+        std::thread controller([&] {
+            if (pty.Read(request.size(), 2000) == request) pty.Write(answerFrame);
+        });
+        const int next = link.ExchangeFrame(request, answerFrame.size(), params, reply);
+        controller.join();
+        QCOMPARE(next, int(LinkOk));
+        QVERIFY(!link.Cancelled());
+        QCOMPARE(ToQ(reply), ToQ(answerFrame));
     }
 
     // Pointing a COM name at another device takes effect at the next exchange: the open port
